The icon tool takes a SIZE argument such as `48px` or `32x64` as the number it starts with and goes on without a complaint. An argument with anything after the number, or with a number too large for an `int`, should get the existing size error, so that a mistyped build command fails instead of giving an icon of unintended size.

The size comes from `std::atoi(argv[2])`, and the only check after it is that the result lies from 1 to 4096. `std::atoi` stops at the first character that is not part of the number and does not report where it stopped, so the range check cannot tell `48` from `48px`. It also has undefined behaviour when the value does not fit in an `int`, so the upper bound cannot be relied on for very long numbers.

With `48px`, the present lines get 48, pass the check and carry on. With `4294967344`, which is 2^32 + 48, the language promises nothing, and a library that narrows a 64-bit `long` would give 48 as well. Under the new lines both arguments give 0 from `ParseSize`, so `main` prints the same "is not from 1 to 4096" message and returns 2. A plain `48` still gives 48.

I use `std::strtol` because it hands back the position where it stopped and has a defined result on overflow: it returns the limit of `long`, which is above 4096 even where `long` has 32 bits. The range check therefore covers overflow without a look at `errno`. Accepting a string of digits alone would be stricter, but it would also refuse `+48` or a leading space, which `std::atoi` reads correctly today. Zero is free to mean a bad size because it is already outside the range. An empty argument, or one with no number in it, converts to 0 and is refused as before.

One change could surprise a caller: `48` followed by a space is now an error, since the space is left unread. A build script that passes a plain number is probably unaffected. A test should pin down that `1`, `48` and `4096` are accepted, and that `0`, `4097`, `48px`, `32x64`, an empty argument and `4294967344` each end with exit status 2.

@@ -93,6 +93,17 @@
   return image;
 }
 
+// The SIZE argument as a number, or 0 if it is not one from 1 to 4096. The
+// whole argument has to be the number: "48px" is refused, not read as 48. A
+// number too large for a long comes back from strtol as the largest long, so
+// the upper bound refuses it too.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > 4096) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +111,8 @@
     std::fprintf(stderr, "usage: icon_pixels ICON.xpm SIZE OUTPUT\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size <= 0 || size > 4096) {
+  const int size = ParseSize(argv[2]);
+  if (size == 0) {
     std::fprintf(stderr, "icon_pixels: the size %s is not from 1 to 4096\n", argv[2]);
     return 2;
   }
